When a keyword's list gives the same name in two records next to each other, and a rule of what is distinct is about both, the list cannot be quiet. Today this only comes out in Follow, at the end of the list. Until then every later batch is still numbered, looked up and checked against the requirements, and all that work is thrown away.

Please make such a repeat end the watching in the batch where it shows up, including when the two records fall into different batches. Lists with sorted names should not pay for this.

LookAt currently decides whether a batch is quiet from three questions: whether each record has a name, whether the names are settled, and whether the requirements are met. A repeated name is none of these. FindDistinct is called after them and its result is not compared with anything, so a batch with an obvious repeat leaves isQuiet_ true. The repeat only matters in Follow, where AddDistinct gets the whole of named_ and refuses it.

Take a list of 200 records with one unconditional distinct rule, where the first two records have the name that gets number 7. FindNames stores {7, 1} for both, since distinctOfAll_ is 1. After the first record least is 8, so 7 >= 8 is false for the second and isSorted_ becomes false, but nothing else happens. RecordWatch hands over at most 64 records at a time, so LookAt runs on 64, 64, 64 and 8 records. If all else is in order, each batch goes through every check before AddDistinct returns false.

Everything needed to notice this is there as soon as the batch is numbered. The entries in named_ carry the name's number and the bits of the rules that are about the record. Two neighbours conflict when their numbers are equal and their distinct bits have at least one in common. I put that comparison in a file-local function, RepeatsNeighbour, built on std::adjacent_find, so the class itself keeps its present interface.

The bits have to be complete before they are compared, because a rule with a condition adds its bit only in FindDistinct. I therefore move that call up, directly after FindNames, and do the comparison next, before AreSettled and AreMet. In the 200-record example the first batch then fails before any of its names is looked up, and the other three batches stop at the first test in LookAt. The price is that conditions are now also evaluated for a batch that turns out to have an unsettled name. That happens at most once in a list, since no later batch is looked at.

I considered looking for any repeat within a batch rather than only between neighbours. That needs either a search back through the batch for each record or a sorted copy of it, and every unsorted list would pay for it, including those without any repeat. AddDistinct already finds such repeats at the end. Comparing neighbours is one cheap pass, and two equal records in a row are probably the most common way for a name to be repeated by mistake.

Even that pass can be skipped for most lists. FindNames sets least to one above the last number, so a name repeated at once always makes isSorted_ false, and this holds from one batch to the next because the flag is kept. If isSorted_ is still true, there can be no neighbouring repeat. I also skip the pass when rules_->distinct is empty, since no bits are set then and the comparison could never succeed. LookAt now depends on this property of the sorting test, so the comment in FindNames should say so.

The edge between batches needs care. If record 63 and record 64 have the same name, they arrive in different calls, and looking at the new entries alone would miss the pair. RepeatsNeighbour therefore takes the last count + 1 entries, limited to the size of named_. For the first batch the limit leaves just the batch itself. For an empty batch, which Follow can cause through LookAtLast, at most one entry remains and adjacent_find finds nothing.

Conditions must not cause false alarms. Suppose the only distinct rule has a condition that holds for the second of two records with number 7 but not for the first. Their bits are 0 and 1, which have none in common, so the batch stays quiet as it does today. If the condition holds for both, the bits are 1 and 1 and the batch fails.

The outcome of Follow should stay the same for these lists: AddDistinct is documented to say no when one record says what another has said, and not to keep any of the names in that case. With the new check, && stops at isQuiet_ and AddDistinct is not called, so nothing is kept either. Should AddDistinct turn out to be more lenient about some special name, a false from Follow would still be safe. It only means that the list has not been followed, and its records are then probably checked one by one.

Tests should pin down that Follow returns false for two equal neighbours under an unconditional rule, and under a conditional rule that holds for both. They should also cover a pair at positions 63 and 64. A conditional rule that holds for only one of the two must leave the list quiet, and so must repeated names with no distinct rule at all. A repeat with another record in between should still give false, through AddDistinct. To show that the watching really ends early, a test could check that names found only in later batches get no number.

@@ -3,8 +3,10 @@
  * said of any of them: every record has a name, its names are settled for its conditions, and its
  * requirements are met. Names are turned into numbers in list order, and whether each number rises
  * above the one before is kept. Begin comes first. LookAt takes each batch, and once one fails no
- * later batch is looked at. Follow, called with the same rules, hands the numbered names to
- * RecordChecks::AddDistinct, which need not look up names that are sorted.
+ * later batch is looked at. A batch also fails if a record repeats the name of the one before it and
+ * a rule of what is distinct is about both. Follow, called with the same rules, hands the numbered
+ * names to RecordChecks::AddDistinct, which finds the repeats that are further apart, and need not
+ * look up names that are sorted.
  */
 #include "quor/deck/internal/rules/QuietRecords.h"
 
@@ -14,6 +16,24 @@
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// Whether one of the last `count` records has the name of the one before it, and a rule of what is
+/// distinct is about both.
+bool RepeatsNeighbour(const NamedRecords& named, std::size_t count)
+{
+    // One more than the batch, if there is one: the first record of a batch may repeat the last one
+    // of the batch before.
+    const std::span names = std::span(named).last(std::min(count + 1, named.size()));
+    const auto repeats = [](const NamedRecord& before, const NamedRecord& record) {
+        // Bits 0b01 and 0b10 are of different rules, neither of which is about both records.
+        return before.name == record.name && (before.distinct & record.distinct) != 0;
+    };
+    return std::adjacent_find(names.begin(), names.end(), repeats) != names.end();
+}
+
+} // namespace
 
 void QuietRecords::Begin(const RecordRules& rules)
 {
@@ -31,12 +51,19 @@
 
 void QuietRecords::LookAt(Records records)
 {
-    // The order matters: FindNames appends this batch to named_, and AreSettled and FindDistinct
+    // The order matters: FindNames appends this batch to named_, and FindDistinct and AreSettled
     // read its last records.size() entries.
-    isQuiet_ = isQuiet_ && FindNames(records) && AreSettled(records) && AreMet(records);
-    // Bits of rules with a condition are added only to batches that are still quiet.
-    if (isQuiet_)
-        FindDistinct(records);
+    isQuiet_ = isQuiet_ && FindNames(records);
+    if (!isQuiet_)
+        return;
+    // RepeatsNeighbour needs the bits of all rules, also of those with a condition.
+    FindDistinct(records);
+    // A name that is repeated at once has made isSorted_ false, so sorted names are not compared.
+    // Without rules of what is distinct, names may be repeated.
+    const bool mayRepeat = !isSorted_ && !rules_->distinct.empty();
+    // The comparison comes first, as it takes less time than to look up names.
+    isQuiet_ = !(mayRepeat && RepeatsNeighbour(named_, records.size())) && AreSettled(records)
+        && AreMet(records);
 }
 
 /// False if a record has none.
@@ -58,7 +85,8 @@
         number = name ? numbers_.GetAfter(number, *name) : 0;
         named_[before + i] = {number, distinctOfAll_};
         // A name must be above the one before it; numbers 3, 5, 4 are not sorted, nor is a name
-        // repeated at once, since least is then one above it.
+        // repeated at once, since least is then one above it. LookAt relies on this: it looks for
+        // such repeats only if the names are not sorted.
         isSorted = isSorted && number >= least;
         least = number + 1;
     });
@@ -140,7 +168,8 @@
         return false;
     LookAtLast();
     // named_ must have one entry for each record of the list; AddDistinct then adds the names, or
-    // keeps none of them if one is repeated.
+    // keeps none of them if one is repeated. Repeats in records next to each other have already made
+    // isQuiet_ false.
     return isQuiet_ && named_.size() == static_cast<std::size_t>(list.GetSize())
         && checks_.AddDistinct(rules, named_, isSorted_);
 }
